The conversion tests say little about what a reader does with a value it refuses. Apart from one integer check, they confirm that the read fails but not that the target keeps what it held, so a reader that overwrote its target on failure would pass unnoticed. The documented bounds on the text and the array a native accepts have no check beside these conversions either. Please extend the tests so that refused strings, booleans, arrays, rectangles, colours and properties are shown to leave their targets alone, and so that both bounds are pinned at and just past the limit.

The readers in `engine::fromScript` promise two things when a value is not of the kind asked for: they return false, and they leave the output untouched. Native code can rely on the second half by filling a variable with a default, attempting the read and carrying on with the default if it fails. The present checks mostly cover the first half. The integer case is the exception, because after `'5'` is refused the test also expects `i` to still be 99.

The neighbouring checks stop short of that. After `'5'` is read into `b`, only the false return is checked, and the same goes for reading `5` into `s`. If the boolean reader assigned the truthiness of `'5'` and then returned false, `b` would become true and the test would still pass. Under the new lines `EXPECT_FALSE(b)` fails in that situation. For the string, the target still holds the three characters with the NUL in the middle, so I compare against the same explicit-length string and not a bare literal, which would end at the NUL.

The array case is the most useful one to sharpen. For `[1, 'x']` the first element converts and the second does not, so a reader that filled its target in place would leave a list holding just 1. The present line accepts that result, since it only looks at the return value. With the added comparison the list must still be 1, 2, -3 from the previous successful read. The vector template collects into a local result and moves it out at the end, so this expectation follows from how it works today.

Rectangles and colours have successful reads here but no refused ones. I reuse the values the test has already read, so the expected contents are known: the rectangle 1, 2, 3, 4 and the opaque colour from `'#102030'`. For refused inputs I pick things that look tempting to convert, namely a text listing four numbers and the packed number `0x102030`. Neither is an object with number properties, which is what these readers are documented to take. I considered objects with one property missing as well, but whole-kind mismatches state the rule more plainly, so I stay with those.

`getProperty` has the same gap. Asking for `missing` is expected to fail, yet `hp` is not looked at afterwards. It should still be 12, and I add that. I also ask for `name`, which holds the string `hero`, as an integer. This separates a property that exists with the wrong kind from one that does not exist, and both must leave `hp` at 12.

The bounds need a different approach. `MAX_NATIVE_TEXT` and `MAX_NATIVE_ARRAY` limit what a native takes from one string or one array, and a longer value is refused with an error line at the place in the script that passed it. Calling the reader straight from the test body would leave no script running, so there would be no such place to report. The call therefore has to go through a native that a script invokes.

I add one small templated native, `readLength`, and register it twice, once for `std::string` and once for a vector of `int32_t`. It returns the length it read, or -1 when the reader refused, and it always returns true. Returning true matters: a native that returns false without an exception ends the script silently, and the test could then not tell a refused argument from a stopped script. The natives have to be defined while a host starts, so the test cleans up the fixture's host and starts another with a register callback.

Each case runs the same expression twice, with only the script variable `n` changing. With `n` at 1048576, the text read must give 1048576 and leave `errors` empty. After `++n`, the same expression must give -1 and exactly one report. The array case does the same at 65536 and 65537. Testing both sides of the limit catches an off-by-one in either direction, which a single very large value would not. Taking the figures from the constants keeps the test correct if a limit is adjusted later.

Two details keep the inputs honest. The array is filled with 7, because `new Array(n)` alone has only holes, which read as undefined and would be refused for their kind instead of the length. The text consists of plain `x` characters, so its UTF-8 size equals its character count and the returned length can be compared directly.

For the report I check only that it starts with `limits.js:2:`. The source begins with a newline, so line 2 shows that the report carries the line of the call and not a default. I leave the message wording unpinned, because the location is the promise that helps a script author. All of this is test code, so nothing changes for callers of the conversions.

@@ -200,8 +200,11 @@
     EXPECT_FALSE(engine::fromScript(cx(), v, i));
     EXPECT_EQ(i, 99);
     EXPECT_FALSE(engine::fromScript(cx(), v, b));
+    // A refused read leaves its target alone: the truthiness of '5' must not show up in b.
+    EXPECT_FALSE(b);
     ASSERT_TRUE(core()->evalString("5", &v));
     EXPECT_FALSE(engine::fromScript(cx(), v, s));
+    EXPECT_EQ(s, std::string("a\0b", 3));
 
     // Arrays, geometry and plain objects.
     std::vector<int32_t> list;
@@ -212,6 +215,8 @@
     ASSERT_TRUE(core()->evalString("[1, 'x']", &v));
     // One element of the wrong kind fails the whole array.
     EXPECT_FALSE(engine::fromScript(cx(), v, list));
+    // The 1 before the bad element converts, but it must not reach the target either.
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, -3}));
     ASSERT_TRUE(engine::toScript(cx(), std::vector<std::string>{"a", "b"}, &v));
     std::string json;
     ASSERT_TRUE(engine::stringifyJson(cx(), v, json));
@@ -227,6 +232,13 @@
     EXPECT_EQ(color.b, 0x30);
     // The hex string gives no alpha, and the colour comes out opaque.
     EXPECT_EQ(color.a, 255);
+    // A text is no rectangle and a packed number is no colour. Both targets keep what they held.
+    ASSERT_TRUE(core()->evalString("'1, 2, 3, 4'", &v));
+    EXPECT_FALSE(engine::fromScript(cx(), v, rect));
+    EXPECT_EQ(rect, engine::Rect(1, 2, 3, 4));
+    ASSERT_TRUE(core()->evalString("0x102030", &v));
+    EXPECT_FALSE(engine::fromScript(cx(), v, color));
+    EXPECT_EQ(color, engine::Color4B(0x10, 0x20, 0x30, 255));
 
     JS::RootedObject object(cx(), JS_NewPlainObject(cx()));
     ASSERT_TRUE(engine::setProperty(cx(), object, "name", std::string("hero")));
@@ -235,11 +247,56 @@
     EXPECT_TRUE(engine::getProperty(cx(), object, "hp", hp));
     EXPECT_EQ(hp, 12);
     EXPECT_FALSE(engine::getProperty(cx(), object, "missing", hp));
+    EXPECT_EQ(hp, 12);
+    // A property that exists but holds another kind is refused in the same way.
+    EXPECT_FALSE(engine::getProperty(cx(), object, "name", hp));
+    EXPECT_EQ(hp, 12);
     v.setObject(*object);
     ASSERT_TRUE(engine::stringifyJson(cx(), v, json));
     // JSON lists the properties in the order they were set, which makes an exact string comparison
     // possible.
     EXPECT_EQ(json, "{\"name\":\"hero\",\"hp\":12}");
+}
+
+// Reads its argument into a T and returns the length read, or -1 when the reader refused it. The
+// native itself always succeeds, so the calling script goes on after a refusal.
+template <class T>
+bool readLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    T target;
+    const bool read = engine::fromScript(cx, args.get(0), target);
+    args.rval().setInt32(read ? static_cast<int32_t>(target.size()) : -1);
+    return true;
+}
+
+TEST_F(ScriptTest, TextsAndArraysPastTheirBoundAreRefusedWhereTheScriptPassesThem) {
+    // As above, natives on the global need a host started with them.
+    ScriptingCore::cleanup();
+    startHost([](JSContext* cx, JS::HandleObject global) {
+        return JS_DefineFunction(cx, global, "readText", readLength<std::string>, 1, 0) != nullptr &&
+               JS_DefineFunction(cx, global, "readList", readLength<std::vector<int32_t>>, 1, 0) != nullptr;
+    });
+    // The array is filled because holes would be refused for their kind, not for the length.
+    const struct {
+        const char* source;
+        size_t bound;
+    } cases[] = {{"\nreadText('x'.repeat(n))", engine::MAX_NATIVE_TEXT},
+                 {"\nreadList(new Array(n).fill(7))", engine::MAX_NATIVE_ARRAY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        errors.clear();
+        run("var n = " + std::to_string(c.bound) + ";");
+        EXPECT_EQ(eval(c.source), std::to_string(c.bound));
+        EXPECT_TRUE(errors.empty());
+        // One more is too many.
+        run("++n;");
+        JS::RootedValue result(cx());
+        ASSERT_TRUE(core()->evalString(c.source, &result, "limits.js"));
+        ASSERT_TRUE(result.isInt32());
+        EXPECT_EQ(result.toInt32(), -1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("limits.js:2:", 0), 0u) << errors[0];
+    }
 }
 
 TEST_F(ScriptTest, JsonParseAndStringify) {
